A client that loses its connection while reading or following a server's log has no way to carry on where it stopped. The `logs` verb counts only from the newest line, 50 by default, so a reconnecting client gets repeated lines or an unannounced gap.

Let a `logs` call pass `"after"`, the number of the last line it already has, and get only the later lines, all that the log still holds unless `"lines"` or the reply size limit cuts them. It should work for one-off, followed and previous-run reads. If lines in between are no longer in the log, the answer should give their number as `"skipped"`. Calls without `"after"` must behave as they do today.

Today `logs()` selects lines by one measure only: how many of the newest to send. It reads `"lines"`, falls back to `defaultLines` when the key is absent, and passes that count to `LogLineJson::encode` together with `maxReplyTextBytes`. Nothing in the arguments lets a client say which lines it already has. The two flags, `follow` and `previous`, choose the log and the mode but never a position inside the log.

That matters because a followed log is a long-lived call and connections do break; the program itself drops a follower that cannot keep up. The client then calls `logs` again and must guess a count. If it guesses too low, lines are lost without any sign. If it guesses too high, it has to discard repeats. The information needed to do better already exists, because each line carries a `seq`, and within one manager those numbers do not restart across starts or clears.

Take a log that holds lines 101 to 300 and a client whose last line was 120. Under the present lines a call without `"lines"` gives 251 to 300, so lines 121 to 250 are missing. With `"lines"` set to 200 it gives 101 to 300, which repeats twenty lines. With `"after"` set to 120 the new lines give exactly 121 to 300. If the client already had line 300, the present code would repeat fifty lines, whereas the new code gives an empty list.

I make this an optional argument rather than a new verb. The control protocol ignores unknown keys so that either side can grow within a version, and the splicing of the head with the encoded lines suits this case as it is. The alternative of leaving clients to request 2000 lines and filter them would move the whole log on every reconnect, and each client would have to repeat the same comparison.

The encoder for a log takes a count of newest lines, not a starting point, and I do not need to change that. `LogRing::indexAfterSeq` gives the index of the first line past a number, so `log.size() - log.indexAfterSeq(after)` is the number of newer lines. Taking the smaller of that and the requested count turns the position into a count that the encoder already understands.

The default count needs a decision. Fifty is a sensible glimpse of a log, but it is wrong for a client that resumes, because it would bring back the silent gap. So when `"after"` is present and `"lines"` is not, the count becomes `ServerManager::maxLogLines`, which is the whole log. An explicit `"lines"` still wins: with `"after"` 120, `"lines"` 10 and a newest line of 300, the client gets 291 to 300, because it asked for at most ten. The text budget also still applies and is still reported as `"truncated"`.

Next is the case where the log has moved on too far. Suppose it holds lines 501 to 2500 and the client stopped at 300. All 2000 lines are newer, but 301 to 500 are no longer in the log. The head then carries `"skipped"` with the value 200, which is `firstSeq() - after - 1`. I reuse that word because followers already receive it for lines dropped while they fall behind. It counts only what the log no longer holds, not what `"lines"` or the byte budget left out, since the client knows its own limit and `"truncated"` covers the budget.

A start that begins a new log looks the same from the client's side. If the old log ended at line 140, the new one begins at 141 and the client stopped at 120, the current log reports 20 skipped lines. Those lines may well be in the previous run, so I allow `"after"` together with `"previous"`: asking for the previous run after 120 returns 121 to 140. Forbidding the combination would be simpler, but it would withhold the tail of a crashed run, which is often the most interesting part.

The opposite case is a number beyond the newest line. Within one manager a current log that holds any line cannot be behind a number it gave out earlier, so such a number must come from an earlier supervisor process whose numbering has ended. With `"after"` 900 and a log of lines 1 to 30, a plain comparison would return nothing and hide thirty new lines. I therefore ignore the position there and send all thirty, without `"skipped"`. If the new numbering has already passed 900, the two cases cannot be told apart by number alone, and the position is taken at its word.

A previous run is different in that respect. Its newest line is legitimately older than the lines of the current log, so a number past its end simply means that the client has all of it. The condition therefore applies the position whenever `run` is set, and `indexAfterSeq` then gives the size of the log and a count of zero. An empty log takes neither path: there is nothing to send and no first line from which to count a gap.

Validation follows the style of `"lines"`. I read `"after"` with `toInteger(-1)`, which returns the default for a string, for null and for a fraction such as 3.5, so one test for a negative value rejects them all as `badArguments`. Truncating 3.5 to 3 would be harmless for a count, but a line number that is not whole indicates a mistake in the client. Zero is valid and means that the client has nothing yet.

Adding all this inside `logs()` would make a long function harder to follow, since it already mixes argument checks, run lookup and encoding. I move the argument checks into `readRequest`, which returns an `Expected` with a `ControlError`, just as `ServerListEdits::find` does for the server lookup. The building of the answer goes into `encodeLog`. What remains in `logs()` is the lookup, the failure for a missing previous run and the choice between a reply and a followed call. A followed call opens with the same object as a one-off read, so both gain the feature from the same code.

Calls without `"after"` must not notice any of this. The count is still 50 by default, 2.5e7 still becomes 1,000,000 and 3.9 still becomes 3. The messages for a bad `"lines"` and for following a previous run keep their text, and the arguments are still checked after the server is found and before the previous run is looked up. `"skipped"` can appear in the head only when `"after"` was given.

Tests should pin down the boundaries around the first and last line. With lines 101 to 300, `"after"` 100 gives all 200 lines without `"skipped"`, 99 gives the same lines with `"skipped"` 1, 299 gives one line, 300 gives none, and 301 gives the whole log again. Beyond that, I would cover `"after"` with an explicit `"lines"`, with `"previous"` past the end of that run, on an empty log and as the opening event of a followed call, plus the rejected values -1, 3.5 and a string.

@@ -5,6 +5,9 @@
  * of that server. That memory is released 2000 ms after the last batch, or at once when no
  * follower is left. Followers are kept per server id as guarded pointers; a cancelled call is
  * dropped, and when the server is removed each follower gets a final {"removed":true} reply.
+ *
+ * A client that already holds part of a log gives the number of its last line as "after". It then
+ * gets only later lines, and "skipped" counts those in between that the log no longer holds.
  */
 #include "LogVerbs.h"
 
@@ -18,6 +21,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,41 @@
 
 // Encoded batches' memory is kept this long after the last batch.
 constexpr std::chrono::milliseconds releaseBuffersAfter { 2000 };
+
+// What a call asks for, once its arguments are checked.
+struct LogsRequest {
+    int count = LogVerbs::defaultLines;
+    bool follow = false;
+    bool previous = false;
+    // The number of the last line the client already has; only later ones are wanted.
+    std::optional<quint64> after;
+};
+
+Expected<LogsRequest, ControlError> readRequest(const QJsonObject& args)
+{
+    LogsRequest request;
+    const QJsonValue linesValue = args.value(u"lines"_s);
+    if (!linesValue.isUndefined() && (!linesValue.isDouble() || linesValue.toDouble() < 0))
+        return ControlError { ControlErrorCode::badArguments, u"\"lines\" must be a number from 0 up"_s };
+    const QJsonValue afterValue = args.value(u"after"_s);
+    if (!afterValue.isUndefined()) {
+        // -1 also stands for whatever is not a whole number: 3.5, a string, null.
+        const qint64 after = afterValue.toInteger(-1);
+        if (after < 0)
+            return ControlError { ControlErrorCode::badArguments, u"\"after\" must be a whole number from 0 up"_s };
+        request.after = quint64(after);
+        // A client that resumes wants all it missed, not just the newest defaultLines.
+        request.count = ServerManager::maxLogLines;
+    }
+    // A given "lines" is capped and truncated: 2.5e7 becomes 1,000,000, and 3.9 becomes 3.
+    if (!linesValue.isUndefined())
+        request.count = int(std::min(linesValue.toDouble(), 1e6));
+    request.follow = args.value(u"follow"_s).toBool();
+    request.previous = args.value(u"previous"_s).toBool();
+    if (request.follow && request.previous)
+        return ControlError { ControlErrorCode::badArguments, u"a previous run has ended: it cannot be followed"_s };
+    return request;
+}
 
 QString causeName(RunEnding::Cause cause)
 {
@@ -54,80 +95,25 @@
     return object;
 }
 
-} // namespace
-
-LogVerbs::LogVerbs(ControlVerbs& verbs, ServerStore& store, ServerManager* manager, QObject* parent)
-    : QObject(parent)
-    , m_store(store)
-    , m_manager(manager)
-{
-    verbs.add(u"logs"_s, [this](ControlCall& call) { logs(call); });
-    // Without a manager no batch is ever captured, and logs() fails instead.
-    if (manager) {
-        // The batch's views are valid only during the call: direct connection.
-        connect(manager, &ServerManager::linesCaptured, this, &LogVerbs::handleLinesCaptured, Qt::DirectConnection);
-    }
-    connect(&store, &ServerStore::removed, this, &LogVerbs::handleRemoved);
-    m_releaseBuffers.setSingleShot(true);
-    m_releaseBuffers.setInterval(releaseBuffersAfter);
-    connect(&m_releaseBuffers, &QTimer::timeout, this, [this] { m_eventBuffers.release(); });
-}
-
-LogVerbs::~LogVerbs() = default;
-
-int LogVerbs::followerCount() const
-{
-    int count = 0;
-    // Null pointers whose calls are gone still count until a cancel handler sweeps them out.
-    for (const QList<QPointer<ControlCall>>& calls : m_followers)
-        count += int(calls.size());
-    return count;
-}
-
-void LogVerbs::logs(ControlCall& call)
-{
-    if (!m_manager) {
-        call.fail(ControlErrorCode::notRunning,
-            u"nothing supervises this configuration, so no server has a log; `wardlampd` runs the servers "
-            "(or start the desktop app)"_s);
-        return;
-    }
-    const QList<ServerConfig>& servers = m_store.servers();
-    const Expected<qsizetype, ControlError> index
-        = ServerListEdits::find(servers, call.args().value(u"server"_s).toString());
-    if (!index) {
-        call.fail(index.error());
-        return;
-    }
-    const ServerConfig& server = servers.at(*index);
-    const QJsonValue linesValue = call.args().value(u"lines"_s);
-    if (!linesValue.isUndefined() && (!linesValue.isDouble() || linesValue.toDouble() < 0)) {
-        call.fail(ControlErrorCode::badArguments, u"\"lines\" must be a number from 0 up"_s);
-        return;
-    }
-    // An absent "lines" means defaultLines. Other values are capped and truncated: 2.5e7 becomes
-    // 1,000,000, and 3.9 becomes 3.
-    const int count = linesValue.isUndefined() ? defaultLines : int(std::min(linesValue.toDouble(), 1e6));
-    const bool follow = call.args().value(u"follow"_s).toBool();
-    const bool previous = call.args().value(u"previous"_s).toBool();
-    if (follow && previous) {
-        call.fail(ControlErrorCode::badArguments, u"a previous run has ended: it cannot be followed"_s);
-        return;
-    }
-
-    // previousRun is asked only when previous is set; a null run then means the current log is
-    // read.
-    const PreviousRun* run = previous ? m_manager->previousRun(server.id) : nullptr;
-    if (previous && !run) {
-        call.fail(ControlErrorCode::failed,
-            u"\"%1\" has no previous run yet (one is kept once a start replaces a log)"_s.arg(server.name));
-        return;
+// The JSON object that answers a call or opens its events. `run` is the previous run that `log`
+// belongs to, or null for the current log.
+QByteArray encodeLog(
+    const ServerConfig& server, const LogRing& log, const PreviousRun* run, const LogsRequest& request)
+{
+    QJsonObject head { { u"server"_s, QJsonObject { { u"id"_s, uuidText(server.id) }, { u"name"_s, server.name } } } };
+    int count = request.count;
+    // Line numbers never restart within one manager, so a number past the current log's newest
+    // line comes from an earlier process: every line here is new to the client, and "after" is
+    // ignored. Past the end of a previous run it means that the client has all of that run.
+    if (request.after && !log.isEmpty() && (run || *request.after <= log.lastSeq())) {
+        const quint64 after = *request.after;
+        count = std::min(count, log.size() - log.indexAfterSeq(after));
+        if (log.firstSeq() > after + 1)
+            head.insert(u"skipped"_s, qint64(log.firstSeq() - after - 1));
     }
     bool truncated = false;
-    const QByteArray lines
-        = LogLineJson::encode(run ? run->logs : m_manager->state(server.id).logs, count, maxReplyTextBytes, &truncated);
+    const QByteArray lines = LogLineJson::encode(log, count, LogVerbs::maxReplyTextBytes, &truncated);
     // The lines are spliced in as encoded; the rest goes through QJsonDocument.
-    QJsonObject head { { u"server"_s, QJsonObject { { u"id"_s, uuidText(server.id) }, { u"name"_s, server.name } } } };
     if (truncated)
         head.insert(u"truncated"_s, true);
     if (run)
@@ -138,8 +124,72 @@
     body.chop(1); // "}"
     body += ',';
     body += QByteArrayView(lines).sliced(1); // without its "{"
-
-    if (!follow) {
+    return body;
+}
+
+} // namespace
+
+LogVerbs::LogVerbs(ControlVerbs& verbs, ServerStore& store, ServerManager* manager, QObject* parent)
+    : QObject(parent)
+    , m_store(store)
+    , m_manager(manager)
+{
+    verbs.add(u"logs"_s, [this](ControlCall& call) { logs(call); });
+    // Without a manager no batch is ever captured, and logs() fails instead.
+    if (manager) {
+        // The batch's views are valid only during the call: direct connection.
+        connect(manager, &ServerManager::linesCaptured, this, &LogVerbs::handleLinesCaptured, Qt::DirectConnection);
+    }
+    connect(&store, &ServerStore::removed, this, &LogVerbs::handleRemoved);
+    m_releaseBuffers.setSingleShot(true);
+    m_releaseBuffers.setInterval(releaseBuffersAfter);
+    connect(&m_releaseBuffers, &QTimer::timeout, this, [this] { m_eventBuffers.release(); });
+}
+
+LogVerbs::~LogVerbs() = default;
+
+int LogVerbs::followerCount() const
+{
+    int count = 0;
+    // Null pointers whose calls are gone still count until a cancel handler sweeps them out.
+    for (const QList<QPointer<ControlCall>>& calls : m_followers)
+        count += int(calls.size());
+    return count;
+}
+
+void LogVerbs::logs(ControlCall& call)
+{
+    if (!m_manager) {
+        call.fail(ControlErrorCode::notRunning,
+            u"nothing supervises this configuration, so no server has a log; `wardlampd` runs the servers "
+            "(or start the desktop app)"_s);
+        return;
+    }
+    const QList<ServerConfig>& servers = m_store.servers();
+    const Expected<qsizetype, ControlError> index
+        = ServerListEdits::find(servers, call.args().value(u"server"_s).toString());
+    if (!index) {
+        call.fail(index.error());
+        return;
+    }
+    const ServerConfig& server = servers.at(*index);
+    const Expected<LogsRequest, ControlError> request = readRequest(call.args());
+    if (!request) {
+        call.fail(request.error());
+        return;
+    }
+
+    // previousRun is asked only when previous is set; a null run then means the current log is
+    // read.
+    const PreviousRun* run = request->previous ? m_manager->previousRun(server.id) : nullptr;
+    if (request->previous && !run) {
+        call.fail(ControlErrorCode::failed,
+            u"\"%1\" has no previous run yet (one is kept once a start replaces a log)"_s.arg(server.name));
+        return;
+    }
+    const QByteArray body = encodeLog(server, run ? run->logs : m_manager->state(server.id).logs, run, *request);
+
+    if (!request->follow) {
         // A reply, as the verb's result: parsed back once, which only a
         // one-off read of a log pays for.
         call.reply(QJsonDocument::fromJson(body).object());
